TimeZone::setName can leave a value half changed: the new offset is stored before the name is copied, so if that copy runs out of memory, the zone keeps its old name with another zone's offset. A setName that fails this way should leave the zone as it was.

The code behind this is also hard to follow, because "there is no offset" is passed around as ordinary numbers with a different convention in each place. Make that case explicit, and have the build check the documented hours-and-quarters examples. Offsets, names and return values must otherwise stay the same.

The concrete defect is in the last steps of setName. Once the look-up succeeds, it assigns offset_ first and name_ second. The assignment to offset_ cannot fail, but name_ = abbrevation copies a std::string, and that copy may have to allocate. If the allocation throws, the function exits with offset_ already overwritten and name_ still holding the previous text. A caller that catches std::bad_alloc and carries on then holds a zone whose two halves belong to different places.

Take a zone built as TimeZone(95, "CET"), and suppose the look-up gives 4. Let the caller pass an abbreviation too long for the string's in-place storage, and let its allocation fail. Under the present order the zone ends with offset 4 and name "CET", a combination nobody asked for. With the name assigned first, the exception leaves before offset_ is touched, so the zone still has offset 95 and name "CET". Short abbreviations normally fit in place, so this is a rare path, but the remedy costs nothing.

The order of the two assignments is enough because std::string's assignment has no effect when it throws, and writing a signed char afterwards cannot fail. I considered building a complete TimeZone and swapping it in, or copying the name into a local and moving it. Both work, but they add an object to guard against something that the order already rules out. A short comment has to explain the order, since otherwise it looks arbitrary and somebody could reverse it.

The second need is readability. offsetOf takes a third parameter, ifOutOfRange, whose only job is to be returned when the hours are outside -23..23. The constructor passes unknownOffset and setOffset passes 0, so a function about arithmetic also carries the policy of two callers. The look-up in setName does it differently again: it returns a signed char that must go through TimeZones::isFound before it may be treated as an offset. So there are two conventions for the same idea, and each lets a number that is not an offset travel in the type of one.

There is a real overlap in the first convention. The sum in offsetOf is cut to signed char, so 23 hours and 35 quarters give 35 + 92 = 127, which is also the documented value for an unknown offset. From the return value alone, offsetOf cannot tell its caller whether the hours were refused or the sum came out that way. I do not want to change what the constructor stores in that case, because the header documents the cut to eight bits. The helper itself can still make the difference plain by returning std::optional<signed char>, with no value for refused hours.

With that, each caller states its own fallback: the constructor uses value_or(unknownOffset) and setOffset uses value_or(0). For hours 24 and quarters 0, offsetOf today returns whichever stand-in it was given, so the constructor stores the unknown offset and setOffset stores 0. Afterwards offsetOf returns no value, and the two callers store exactly the same numbers as before. For hours 5 and quarters 2 the result is 2 + 20 = 22 both ways. setOffset is noexcept and stays safe to mark so, because value_or on a signed char cannot throw.

For the catalogue I want a small helper next to offsetOf, catalogueOffset, which calls timeZoneOffset, tests the answer with isFound and turns a failed look-up into an empty optional. It takes the full name by value. The present code makes a local copy called filter, because timeZoneOffset overwrites its second argument with a matched full name. A value parameter does the same job with the same single copy, and the caller's text stays untouched. If that copy throws, nothing in the zone has changed yet.

What setName accepts must not move. It still refuses an empty abbreviation before any look-up, still searches by the name held before the call, and still returns false when no zone or several zones match. I am deliberately not making several zones with equal offsets count as a success, although an optional would make that easy to write. The header says that exactly one zone must match, and callers are entitled to rely on it.

The comment above offsetOf gives three worked examples, and nothing verifies them at compile time. Once the function is constexpr, which std::optional allows, they can become static_assert lines: (5, 2) is 22, (-3, 2) is -14 and (0, 2) is -2. I also want the limits there, with 23 hours and 3 quarters giving 95, its negative counterpart giving -95, and 24 and -24 hours giving no value. The last two matter most, because a slip in the range comparison is the likeliest mistake in a rewrite like this one.

Run-time tests should pin the two fallbacks side by side: hours 24 and -24 through the constructor and through setOffset, expecting 127 and 0. For setName, a look-up that finds nothing should return false and leave both offset and name alone. The failed allocation is awkward to provoke, since it probably needs a replaced global operator new, so I would rely on the order and its comment there. The only new include is <optional>, and the comment at the top should describe both helpers.

@@ -1,7 +1,9 @@
 /*
  * Builds TimeZone values from quarter-hour offsets, catalogue look-ups and abbreviations. Every
- * offset given as hours and quarters passes through offsetOf. setName asks the TimeZones catalogue
- * for an offset by the name held before the call and a full-name prefix.
+ * offset given as hours and quarters passes through offsetOf, every look-up in the TimeZones
+ * catalogue through catalogueOffset. Both return an empty optional where there is no offset, and
+ * the caller decides what that means for the value. setName looks up by the name held before the
+ * call and a full-name prefix.
  */
 #include <pylon/time/timezone.h>
 
@@ -10,6 +12,7 @@
 #include <QtCore/QHashFunctions>
 
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace pylon {
@@ -20,14 +23,33 @@
 constexpr int maxHours = 23;
 constexpr int quartersPerHour = 4;
 
-// Returns ifOutOfRange for hours outside -23..23; otherwise quarters are added for positive hours
-// and subtracted for zero or negative ones: (5, 2) gives 2 + 20 = 22, (-3, 2) gives -2 - 12 = -14,
-// (0, 2) gives -2. The sum is formed in long long and then cut to signed char.
-signed char offsetOf(signed char hours, int quarters, signed char ifOutOfRange) noexcept {
+// Quarter hours east of UTC, no value for hours outside -23..23. Quarters are added for positive
+// hours and subtracted for zero or negative ones. The sum is formed in long long and then cut to
+// signed char.
+constexpr std::optional<signed char> offsetOf(signed char hours, int quarters) noexcept {
     if (hours < -maxHours || hours > maxHours)
-        return ifOutOfRange;
+        return std::nullopt;
     const long long away = hours > 0 ? quarters : -static_cast<long long>(quarters);
     return static_cast<signed char>(away + static_cast<long long>(hours) * quartersPerHour);
+}
+
+// The documented examples, then both ends of the range of hours.
+static_assert(offsetOf(5, 2) == 22);
+static_assert(offsetOf(-3, 2) == -14);
+static_assert(offsetOf(0, 2) == -2);
+static_assert(offsetOf(maxHours, 3) == 95);
+static_assert(offsetOf(-maxHours, 3) == -95);
+static_assert(!offsetOf(maxHours + 1, 0));
+static_assert(!offsetOf(-maxHours - 1, 0));
+
+// Offset of the only catalogue zone with this abbreviation whose full name begins with fullName; an
+// empty abbreviation searches every zone. No value if no zone matches or several do. fullName is
+// a copy because timeZoneOffset overwrites its second argument with a matched full name.
+std::optional<signed char> catalogueOffset(const std::string& abbrevation, std::string fullName) {
+    const signed char offset = TimeZones::timeZoneOffset(abbrevation, fullName);
+    if (!TimeZones::isFound(offset))
+        return std::nullopt;
+    return offset;
 }
 
 }  // namespace
@@ -42,7 +64,7 @@
 TimeZone::TimeZone(signed char offset, const std::string& name) : offset_(offset), name_(name) {}
 
 TimeZone::TimeZone(signed char hours, int quarters)
-    : offset_(offsetOf(hours, quarters, unknownOffset)) {}
+    : offset_(offsetOf(hours, quarters).value_or(unknownOffset)) {}
 
 TimeZone::TimeZone(signed char offset, TimeZoneAbbrevation abbrevation)
     : offset_(offset), abbrevation_(abbrevation) {}
@@ -65,22 +87,22 @@
 
 void TimeZone::setOffset(signed char hours, int quarters) noexcept {
     serverTimeZone_ = false;
-    offset_ = offsetOf(hours, quarters, 0);
+    // Unlike the constructor, hours out of range give UTC here and not the unknown offset.
+    offset_ = offsetOf(hours, quarters).value_or(0);
 }
 
 bool TimeZone::setName(const std::string& abbrevation, const std::string& fullName) {
     if (abbrevation.empty())
         return false;
 
-    // timeZoneOffset overwrites its second argument with a matched full name; the copy keeps the
-    // caller's text unchanged.
-    std::string filter = fullName;
-    const signed char offset = TimeZones::timeZoneOffset(name_, filter);
-    if (!TimeZones::isFound(offset))
+    const std::optional<signed char> offset = catalogueOffset(name_, fullName);
+    if (!offset)
         return false;
 
-    offset_ = offset;
+    // Copying the name can throw, setting the offset cannot: in this order a failed copy leaves
+    // the whole value as it was.
     name_ = abbrevation;
+    offset_ = *offset;
     return true;
 }
 
